A command whose Command begins with "::" still ends up inside the parent's Namespace, although in Tcl such a name counts from the global namespace. Let a leading "::" install the command at exactly that place, so a host that uses a Namespace can also offer global commands. Other names stay under Namespace.

InstallIn starts from FCommand and, when there is a parent with a non-empty Namespace, always puts that namespace and "::" in front. It never looks at how the command word itself begins. With Namespace "app" and Command "::greet" the name becomes "app::::greet". Tcl takes a run of two or more colons as one separator, so the command is created as greet inside app. The host wrote a fully qualified name and gets a relative one, and with such a parent no spelling of Command places a command outside its namespace.

I let the command word decide, since a leading "::" already has this meaning throughout Tcl and needs no new option on the component. The alternative is a further member of the options that FOptions holds, but that would be a second way to say what the name already says. The choice fits in a small helper that takes the command word and the parent and returns the name to create. InstallIn then has one constant name, which the coNoCreateExists lookup uses as well. That option therefore checks for an existing command at the place where the new one would go.

With Namespace "app", "::greet" now gives "::greet", while "greet" still gives "app::greet". A relative name with a qualifier, such as "tools::greet", still becomes "app::tools::greet", because only the two leading colons count. Without a parent, or with an empty Namespace, the word is used as it stands, as today. A host that already writes a leading "::" under a Namespace will see its command move to the global place, which is the purpose of the change. InstalledName should then report "::greet", because the installation record is probably made from this same name. If a script renames a command to a name with a leading "::", a later installation probably follows that name too, since the rename hook passes the new name to Renamed.

A test should set Namespace to "app", install "::greet" and "hello", and check that "::greet" and "::app::hello" run while "::app::greet" does not exist. A second case should define a global greet before installing with coNoCreateExists and check that the existing command is kept. The names of more than one level deserve a case as well: "::tools::greet" must land in tools and not in app::tools.

@@ -65,6 +65,17 @@
     RaiseTclErrorFmt(sArgvIndexRange, {std::int64_t{index}});
 }
 
+// The name a command is created under: inside the parent's namespace, if it has one, unless the
+// command word begins with "::". Such a word counts from the global namespace, as in Tcl itself,
+// and is used as it stands.
+std::string NameUnderParent(const std::string& command, const TTcl* parent) {
+    if (!parent || parent->Namespace().empty())
+        return command;
+    if (command.starts_with("::"))
+        return command;
+    return parent->Namespace() + "::" + command;
+}
+
 // Words longer than this are not held from call to call: they are seldom the same twice, and
 // holding one would keep a large value alive and copy it at every call.
 constexpr std::size_t LongestHeldWord = 256;
@@ -267,9 +278,7 @@
     const bool safe = Tcl.IsSafe(interp) != 0;
     if ((safe && FMode == cmNormal) || (!safe && FMode == cmSafe))
         return 0;
-    std::string name = FCommand;
-    if (Parent() && !Parent()->Namespace().empty())
-        name = Parent()->Namespace() + "::" + FCommand;
+    const std::string name = NameUnderParent(FCommand, Parent());
     Tcl_CmdInfo info;
     if (FOptions.Contains(coNoCreateExists) && Tcl.GetCommandInfo(interp, name.c_str(), &info))
         return 0;
